The pixel tests for the compressor, saturator and width plots each set up their own off-screen image and paint into it. Each one writes the plot's size twice, once for the image and once for the painted area, so the two can drift apart unnoticed. The shared setup should exist once, with the size given once per plot, and every view, size and check should stay as it is.

Three places do the same job. `paintComp`, the body of `SaturatorCurveIsDrawnAcrossItsPart` and the `paintWide` lambda each create a cleared ARGB image, open a `juce::Graphics` on it, fill in a view and call the plot's static `paint`. Only the plot type, the size and the view differ. The size is also written twice each time: 400 by 120 appears in the saturator's image constructor and again in the rectangle passed to `SatPlot::paint`. If someone made that image 140 pixels high and overlooked the rectangle, the plot would still be painted 120 high and the bottom 20 rows would stay transparent, with no compile error to point at the mismatch.

I put the common steps into one function template, `painted`, which takes the plot as its template argument, then a width, a height and the view. It passes `image.getBounds()` to `paint`, so the painted area always matches the image. The plot has to be named explicitly, because `View` is nested in each plot struct and the compiler cannot deduce the outer type from it. In return, the parameter type is known at the call, so a view can be written as a braced list there. The compressor, saturator and width plots all declare `paint` with a graphics context, a rectangle and a const view, so one template covers them without adapters. A helper that takes a painting lambda would also work, but each caller would then still have to repeat the `paint` call and its rectangle.

I want to keep two lifetimes intact. The saturator test closes an inner scope so that the `juce::Graphics` is gone before any pixel is read. In `painted`, the graphics context ends when the function returns, so the caller again reads the image only afterwards, and the inner scope is no longer needed. The compressor's view holds a pointer to the fill history. That array therefore stays a local variable of `paintComp`, where it outlives the whole call to `painted`. It can be const, since the view only takes a pointer to const.

The inputs to each paint stay the same. `paintWide(0.75f)` today paints the view `{true, 100.0f, {true, 0.75f, 150.0f}}` at `{0, 0, 312, 60}` into a 312 by 60 image. With the helper it passes the same view, and the bounds of a 312 by 60 image are the same rectangle. The saturator test likewise still paints type 1 at amount 80 over 400 by 120, and `paintComp` keeps its 400 by 100 plot in fill mode with a zeroed history.

This needs no new test, because the existing pixel checks already exercise the helper through all three plots. I leave their thresholds and scanned areas alone: the 290 columns of the saturator curve, for instance, must still be reached on the image that comes back. `paintComp` and `paintWide` also keep their names and parameters, so the assertions that call them do not change.

@@ -412,16 +412,23 @@
     EXPECT_FLOAT_EQ(setupPlot::xForFreq(10.0f, 500.0f, 4000.0f), 510.0f);
 }
 
+// Paints a plot's view over the whole of an off-screen ARGB image of the given size, which starts
+// out transparent, and returns the image.
+template <typename Plot>
+juce::Image painted(int width, int height, const typename Plot::View& view)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    juce::Graphics g(image);
+    Plot::paint(g, image.getBounds(), view);
+    return image;
+}
+
 // Paints a 400 × 100 enabled compressor plot at 100 % in fill mode, with a zeroed 96-entry
 // history, and returns the image for pixel counting.
 juce::Image paintComp(const tavelorn::sub::CompEngine::Snapshot& snapshot)
 {
-    juce::Image image(juce::Image::ARGB, 400, 100, true);
-    juce::Graphics g(image);
-    std::array<float, 96> history{};
-    CompPlot::View view{true, 100.0f, false, snapshot, &history, 0};
-    CompPlot::paint(g, {0, 0, 400, 100}, view);
-    return image;
+    const std::array<float, 96> history{};
+    return painted<CompPlot>(400, 100, {true, 100.0f, false, snapshot, &history, 0});
 }
 
 // Counts the pixels in the area that tavelorn::test::near accepts as the colour, with tolerance
@@ -450,12 +457,7 @@
 TEST(SetupPlots, SaturatorCurveIsDrawnAcrossItsPart)
 {
     // Plot 400 x 120: the well below the status line, bars in its right 86.
-    juce::Image image(juce::Image::ARGB, 400, 120, true);
-    {
-        juce::Graphics g(image);
-        SatPlot::View view{true, 1, 80.0f, 90.0f, 20000.0f, true};
-        SatPlot::paint(g, {0, 0, 400, 120}, view);
-    }
+    const auto image = painted<SatPlot>(400, 120, {true, 1, 80.0f, 90.0f, 20000.0f, true});
     // Counts columns from x0 to x1 that hold at least one greenish pixel below the 13-pixel status
     // line. The break counts each column once, however thick the curve is.
     const auto teal = [&](int x0, int x1)
@@ -478,13 +480,7 @@
 {
     // Paints a 312 × 60 enabled width plot at 100 % for the given correlation.
     const auto paintWide = [](float correlation)
-    {
-        juce::Image image(juce::Image::ARGB, 312, 60, true);
-        juce::Graphics g(image);
-        WidePlot::View view{true, 100.0f, {true, correlation, 150.0f}};
-        WidePlot::paint(g, {0, 0, 312, 60}, view);
-        return image;
-    };
+    { return painted<WidePlot>(312, 60, {true, 100.0f, {true, correlation, 150.0f}}); };
     // The meter spans x 6 ... 306 on the track row (y 36 here); the bar is textParam.
     const auto widthAt = [](const juce::Image& image)
     {
